When a benchmarked command fails, cpu_time exits with status 1 but says nothing about why. The command's standard error goes to /dev/null, so the user cannot tell a crash from a non-zero exit, or one bad run from a hundred. Have cpu_time report on its own standard error how the first failed run ended and, once the runs are over, how many of them failed. When a run cannot be started, the message should also give the standard output destination and the run number, because an unopenable output file currently looks like a bad command. Standard output and exit statuses stay as they are.

A run counts as failed when `waitpid` does not return the child, when the child did not exit normally, or when it exited with a non-zero status. All three cases end in the same `failed = true`, and the only later use of that flag is to choose between exit status 1 and 0. The details are in `status` or `errno` at that moment and are then dropped.

That silence matters more here than in most tools, because the command's standard error always goes to /dev/null. The command may well explain its failure, but nobody gets to read it. The CPU seconds are printed regardless, so a user who does not check the exit status sees a plausible figure that may come from runs that gave up early.

Take COUNT as 20 and a command `grep` that finds no match and exits with 1 every time. At present the user gets the figure and exit status 1. With the new code standard error also carries `cpu_time: run 1 of 20 of grep failed: exit status 1` and, at the end, `cpu_time: 20 of 20 runs failed; the CPU time is unreliable`. If only the seventh run dies from a segmentation fault, the first message names run 7 and the signal, which is 11 on Linux, and the second says 1 of 20.

I describe only the first failed run rather than every one. A command that fails once usually fails each time, and a large COUNT would then fill the terminal with identical lines. The total at the end separates a systematic failure from an occasional one. The cost is that a later failure of a different kind is counted but not described, which I accept for a small measuring tool. For this the boolean becomes a counter, `failures`, which serves both as the test for the first failure and as the total.

The wording goes into a helper, `Ending`, placed beside the other small functions, so that the loop stays readable. It takes the wait error separately from the status, because `status` still holds its initial 0 when `waitpid` fails and would read as a clean exit. `errno` therefore has to be saved straight after the call, before any output can overwrite it, and that needs `<cerrno>`. For signals I give both the number and the text from `strsignal`, since the number alone sends most people to a manual page.

Exit status 127 deserves a hint. POSIX lets `posix_spawnp` report success and have the child exit with 127 if the program cannot be executed or a file action fails afterwards. A shell also uses 127 for a command it cannot find, and an ordinary program could return it by choice. The text therefore says only that perhaps the command was never started.

The message for a failed spawn has a related weakness. The child's standard output is opened as part of the spawn, so a FILE in a missing directory can make `posix_spawnp` return `ENOENT`. Running `true` that way prints `cpu_time: cannot run true: No such file or directory`, which blames a command that is perfectly fine. The returned error does not say which step failed, so I name both the command and the output destination and leave the user to judge. Opening the file beforehand as a check would add work and could still disagree with what the spawn does later. The run number goes in as well, because FILE is created afresh for every run and the problem can appear halfway through.

The figure on standard output keeps its format and is still printed when runs fail, since a script may read it. The exit status is still 1 when at least one run failed and 0 otherwise, and a spawn error still returns 1 at once, without the closing total. Only standard error changes, and a series of successful runs adds nothing to it. The comment at the top of the program should mention the new messages, because it is where the exit statuses are explained.

A test should cover `false` with a COUNT of 3, expecting one description, a total of 3 of 3 and exit status 1. A shell that kills itself with a signal should yield the signal wording, and `true` should leave standard error empty with exit status 0. An output path in a missing directory should give a message containing that path, or the 127 hint on a system that reports the failure through the child.

@@ -7,13 +7,15 @@
 //
 // --stdout sends the command's standard output to FILE (created afresh for every run), else it
 // goes to /dev/null; standard error always goes to /dev/null. The exit status is 1 when a run
-// failed, 2 for a bad command line.
+// failed, 2 for a bad command line. As the command's own messages are lost, cpu_time says on its
+// standard error how the first failed run ended and, after the last run, how many failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,20 @@
 int Usage() {
     std::fprintf(stderr, "usage: cpu_time COUNT [--stdout FILE] -- COMMAND [ARGUMENT...]\n");
     return 2;
+}
+
+// Tells how a failed run ended. `wait_error` is the errno of a failed waitpid, or 0 when waitpid
+// succeeded and `status` holds its result.
+std::string Ending(int wait_error, int status) {
+    if (wait_error != 0) return std::string("waitpid failed: ") + std::strerror(wait_error);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // posix_spawn may report in this way, too, that it could not start the command.
+    if (WEXITSTATUS(status) == 127) text += " (perhaps the command was never started)";
+    return text;
 }
 
 double Seconds(const timeval& t) {
@@ -49,7 +65,7 @@
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return Usage();
     char** command = argv + at + 1;
 
-    bool failed = false;
+    long failures = 0;
     for (long run = 0; run < count; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -60,16 +76,29 @@
         int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
-            std::fprintf(stderr, "cpu_time: cannot run %s: %s\n", command[0], std::strerror(error));
+            // The error may come from opening the output as well as from starting the command.
+            std::fprintf(stderr,
+                         "cpu_time: cannot run %s with standard output to %s (run %ld of %ld): %s\n",
+                         command[0], output.c_str(), run + 1, count, std::strerror(error));
             return 1;
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed = true;
+        int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
+        if (wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Only the first failure is described: the others are mostly the same.
+            if (failures == 0) {
+                std::fprintf(stderr, "cpu_time: run %ld of %ld of %s failed: %s\n", run + 1, count,
+                             command[0], Ending(wait_error, status).c_str());
+            }
+            ++failures;
         }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%.6f\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    return failed ? 1 : 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "cpu_time: %ld of %ld runs failed; the CPU time is unreliable\n",
+                     failures, count);
+    }
+    return failures > 0 ? 1 : 0;
 }
